When signing an RPC request fails because the signer cannot supply its access key id, the request is left half completed: new common parameters sit next to whatever signature an earlier signing stored. An exception thrown partway through signing does the same to RPC and ROA requests. The request record is shared and may be signed again, so a failed signing should leave the request as it was before the call, body and string-to-sign included. An RPC signing without a key id should also stop before any date or nonce hook runs. Successful signings must give the same result as today.

Signing works directly on the caller's request. In signRpcRequest, the variable query is a reference to the request's own map, and Version and Action are written into it at once. SignatureType, SignatureVersion and SignatureNonce are also written before the function asks the signer for its access key id. If GetAccessKeyId returns an error, the function returns that error and leaves all those writes behind.

The ROA path already treats this case better. signRoaRequest fetches the id first, and its comment says that a failure there leaves the request unchanged. So the two styles give different guarantees for the same failure, and nothing in the RPC code suggests that the difference is intended.

A concrete RPC case shows the effect. Take a request with version "2020-01-01", action "ListItems" and a query that holds only Signature = "old=", and a signer whose GetAccessKeyId fails. Under the present lines the query ends up with Version, Action, SignatureType, SignatureVersion and a fresh SignatureNonce, while Signature is still "old=" and there is no AccessKeyId. With the new order the query still holds just Signature = "old=" after the error.

Fetching the id first does not cover everything, because a signing can also be left by an exception. GetExtraParam returns an optional and the signer's Sign returns a plain string, so a signer has no other way to report trouble from either of them. The nonce hook is a callable supplied from outside and can throw as well. Both styles are exposed here, since both change the request before they compute the signature.

Suppose an RPC request has Content "raw", one form field a = "b" and a stored Signature, and the signer's Sign throws. Today the content has already become "a=b", the old Signature has been erased and the string-to-sign has been replaced. In the ROA case the new string-to-sign is stored before Authorization is assigned, so a throw there leaves a string-to-sign that does not match the Authorization header from an earlier signing. After the change, the RPC request has "raw", its old Signature and its old string-to-sign again, and the ROA request keeps a matching pair.

This matters because the record outlives the call. A generic request and the RPC or ROA request made from it hold the same baseRequest, so a half-finished signing done through one is seen through the other. The client passes an error from Sign straight up to its caller, who may then inspect the request or use it again.

One alternative is to do the work on copies of the maps and install them at the end. That suits RPC, but not ROA: buildRoaStringToSign takes the result of request.BuildQueries(), which reads the query from the request itself, and completeROASignParams can put extra parameters into that query. The extras therefore have to be in the real request before the path and query text is built. CvdRequest offers no clone operation that would give me a separate request to work on.

So I let signing change the request in place and undo the changes if it does not finish. A small class, SigningChanges, saves the affected fields when it is constructed and puts them back in its destructor unless Commit has been called. On success the maps are the same objects with the same nodes as before, so a caller's reference to an existing entry survives exactly as it does now. Swapping in finished copies would break that on every successful call.

The saved fields are the query parameters, the headers, the queries text and the string-to-sign. I include queries because RpcRequest::BuildQueries is documented to store its result there and RoaRequest probably does the same. The form parameters are only read while signing, so they need no copy.

The body gets separate treatment because it can be much larger than the maps. Instead of copying it on every signing, ReplaceContent moves the old text aside at the moment a new one is installed. An ROA request without form fields never reaches that call, so its body is neither copied nor moved by this mechanism. Only the first replacement saves the old text, so a second one within the same signing could not overwrite the caller's body with an intermediate value.

The destructor can run while an exception is unwinding, so it must not throw itself. Restoring uses only swap on maps and strings, which allocates nothing. The copying happens in the constructor; if memory runs out there, the request has not been touched yet and there is nothing to undo.

Both styles now need the same opening and closing steps, so these belong in Sign. It checks the style first, which keeps the unknown-type error ahead of any call to the signer, with its code and text unchanged. Then it fetches the key id, constructs SigningChanges, runs the path for the style and commits. The two style functions have no error of their own left to return, so they become void and receive the id as a plain string.

The new order has one visible side effect. When the key id is missing, the nonce hook no longer runs for an RPC request, and neither does the date hook, which probably runs just before it today. On success the id is simply fetched earlier. The parameters are still assigned in the same sequence, with AccessKeyId before RegionId, so the finished query is the same.

A test should use a signer whose GetAccessKeyId fails and compare the query, headers, content and string-to-sign of an RPC request before and after the call, and also check that neither hook was called. A second signer, whose Sign throws, should be tried with both styles on a request that has been signed successfully once, with a form field present so that the content is replaced. After that failure, signing again with a working signer and fixed hooks should give the same signature as if the failed attempt had never happened.

@@ -1,8 +1,9 @@
 /*
  * Completes a request with the parameters or headers its style calls for, builds the
  * string-to-sign from the result and stores the signature back in the request. Sign picks the RPC
- * or ROA path by GetStyle; both change the request in place, so a second signing starts from what
- * the first one left. The Signer supplies the key id, extra parameters and HMAC, while the time
+ * or ROA path by GetStyle. A signing that succeeds changes the request in place, so a second one
+ * starts from what the first one left; a signing that fails or throws leaves the request as it
+ * was. The Signer supplies the key id, extra parameters and HMAC, while the time
  * text and nonce pass through process-wide hooks behind one mutex. NewSignerWithCredential makes
  * the Signer from a credential, and ScopedSignHooks swaps the hooks for its lifetime.
  */
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <mutex>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -52,6 +54,61 @@
   }
   return hook ? hook(generator) : generator();
 }
+
+// Undoes the changes of a signing that does not reach Commit, for example because a hook or the
+// signer throws. Signing works on the request itself, since BuildQueries reads the parameters from
+// there, so the old values are kept here instead. It has to be created before the first change and
+// must not outlive the request.
+class SigningChanges {
+ public:
+  // If a copy fails here, the request has not been touched yet.
+  explicit SigningChanges(requests::CvdRequest& request)
+      : m_base(request.Base()),
+        m_queryParams(m_base.QueryParams),
+        m_headers(m_base.Headers),
+        m_queries(m_base.queries),
+        m_stringToSign(m_base.stringToSign) {}
+  SigningChanges(const SigningChanges&) = delete;
+  SigningChanges& operator=(const SigningChanges&) = delete;
+
+  // Only swaps, which do not allocate: this may run while an exception is unwinding.
+  ~SigningChanges() {
+    if (m_committed) {
+      return;
+    }
+    m_base.QueryParams.swap(m_queryParams);
+    m_base.Headers.swap(m_headers);
+    m_base.queries.swap(m_queries);
+    m_base.stringToSign.swap(m_stringToSign);
+    if (m_previousContent) {
+      m_base.Content.swap(*m_previousContent);
+    }
+  }
+
+  // The body may be large, so it is not copied up front: the old text is moved aside when a new
+  // one takes its place. Only the first call saves it, because later ones would save a text that
+  // signing itself produced.
+  void ReplaceContent(std::string content) {
+    if (!m_previousContent) {
+      m_previousContent = std::move(m_base.Content);
+    }
+    m_base.Content = std::move(content);
+  }
+
+  // Keeps the changes.
+  void Commit() { m_committed = true; }
+
+ private:
+  requests::baseRequest& m_base;
+  requests::StringMap m_queryParams;
+  requests::StringMap m_headers;
+  // Saved too, because BuildQueries may store its result in the request.
+  std::string m_queries;
+  std::string m_stringToSign;
+  // Empty as long as the body has not been replaced.
+  std::optional<std::string> m_previousContent;
+  bool m_committed = false;
+};
 
 template <class T>
 std::string KindName(const T& value) {
@@ -67,7 +124,8 @@
   return name;
 }
 
-Status signRpcRequest(requests::CvdRequest& request, const Signer& signer, const std::string& regionId) {
+void signRpcRequest(requests::CvdRequest& request, const Signer& signer, const std::string& accessKeyId,
+                    const std::string& regionId, SigningChanges& changes) {
   auto& query = request.GetQueryParams();
   query["Version"] = request.GetVersion();
   query["Action"] = request.GetActionName();
@@ -77,11 +135,7 @@
   query["SignatureType"] = signer.GetType();
   query["SignatureVersion"] = signer.GetVersion();
   query["SignatureNonce"] = Through(&Hooks::nonce, [] { return utils::GetUUID(); });
-  auto accessKeyId = signer.GetAccessKeyId();
-  if (!accessKeyId) {
-    return std::unexpected(accessKeyId.error());
-  }
-  query["AccessKeyId"] = *accessKeyId;
+  query["AccessKeyId"] = accessKeyId;
   // Presence counts, not content: a caller's empty "RegionId" stays empty.
   if (!query.contains("RegionId")) {
     query["RegionId"] = regionId;
@@ -94,7 +148,7 @@
     }
   }
   request.GetHeaders()["Content-Type"] = "application/x-www-form-urlencoded";
-  request.SetContent(utils::GetUrlFormedMap(request.GetFormParams()));
+  changes.ReplaceContent(utils::GetUrlFormedMap(request.GetFormParams()));
   // A retry signs the same request again: the old signature must not take
   // part in the new string-to-sign.
   query.erase("Signature");
@@ -102,11 +156,10 @@
   request.SetStringToSign(stringToSign);
   // The RPC key is the secret plus "&": "testsecret" signs with "testsecret&".
   query["Signature"] = signer.Sign(stringToSign, "&");
-  return {};
 }
 
 // Must run before buildRoaStringToSign, which reads the headers and query set here.
-void completeROASignParams(requests::CvdRequest& request, const Signer& signer) {
+void completeROASignParams(requests::CvdRequest& request, const Signer& signer, SigningChanges& changes) {
   auto& headers = request.GetHeaders();
   if (auto extra = signer.GetExtraParam()) {
     for (const auto& [key, value] : *extra) {
@@ -125,7 +178,7 @@
   // Form fields replace the content, and a non-empty Content-Type from the caller survives.
   // Without form fields the content stays as it is.
   if (!request.GetFormParams().empty()) {
-    request.SetContent(utils::GetUrlFormedMap(request.GetFormParams()));
+    changes.ReplaceContent(utils::GetUrlFormedMap(request.GetFormParams()));
     auto it = headers.find("Content-Type");
     if (it == headers.end() || it->second.empty()) {
       headers["Content-Type"] = "application/x-www-form-urlencoded";
@@ -150,33 +203,40 @@
 // The string-to-sign of a ROA request is not written to the debug channel
 // here: it holds the raw query, and the client writes it with sensitive
 // values masked.
-Status signRoaRequest(requests::CvdRequest& request, const Signer& signer) {
-  // Fetched first, so a failure here leaves the request unchanged.
-  auto accessKeyId = signer.GetAccessKeyId();
-  if (!accessKeyId) {
-    return std::unexpected(accessKeyId.error());
-  }
-  completeROASignParams(request, signer);
+void signRoaRequest(requests::CvdRequest& request, const Signer& signer, const std::string& accessKeyId,
+                    SigningChanges& changes) {
+  completeROASignParams(request, signer, changes);
   std::string stringToSign =
       buildRoaStringToSign(request.GetMethod(), request.GetHeaders(), request.BuildQueries());
   request.SetStringToSign(stringToSign);
   // Added after the string-to-sign is built. The ROA key is the bare secret, without a suffix.
-  request.GetHeaders()["Authorization"] = "cvd " + *accessKeyId + ":" + signer.Sign(stringToSign, "");
-  return {};
+  request.GetHeaders()["Authorization"] = "cvd " + accessKeyId + ":" + signer.Sign(stringToSign, "");
 }
 
 }  // namespace
 
 Status Sign(requests::CvdRequest& request, const Signer& signer, const std::string& regionId) {
   const std::string style = request.GetStyle();
-  if (style == "RPC") {
-    return signRpcRequest(request, signer, regionId);
-  }
-  if (style == "ROA") {
-    return signRoaRequest(request, signer);
-  }
-  return std::unexpected(errors::NewClientError(errors::kUnknownRequestTypeErrorCode,
-                                                fmt::format("Unknown Request Type: {}", KindName(request))));
+  const bool isRpc = style == "RPC";
+  if (!isRpc && style != "ROA") {
+    return std::unexpected(errors::NewClientError(errors::kUnknownRequestTypeErrorCode,
+                                                  fmt::format("Unknown Request Type: {}", KindName(request))));
+  }
+  // Fetched before anything else happens, so a failure here leaves the request unchanged and runs
+  // no hook.
+  auto accessKeyId = signer.GetAccessKeyId();
+  if (!accessKeyId) {
+    return std::unexpected(accessKeyId.error());
+  }
+  // From here on only an exception can stop the signing; changes then restores the request.
+  SigningChanges changes(request);
+  if (isRpc) {
+    signRpcRequest(request, signer, *accessKeyId, regionId, changes);
+  } else {
+    signRoaRequest(request, signer, *accessKeyId, changes);
+  }
+  changes.Commit();
+  return {};
 }
 
 Expected<std::shared_ptr<Signer>> NewSignerWithCredential(const std::shared_ptr<const Credential>& credential,
